The escaper flee tests pass for behaviour they are meant to rule out. The leg test would accept ten-unit legs with no scatter, and the wall test lets the dodges supply the spread that the random fall-back legs should show. They also do not try two hunters at different distances, a later hunter out of range, or a lone hunter too far off to start a flight. Decks holding only some of the flight's cards are missing too. Please cover these cases and tighten the two leg tests, keeping every existing check, so a regression in them is noticed.

The leg test promises in its name that legs run ten units straight away from the hunter, scattered by up to five. What its loop verifies is weaker. It checks that no leg is longer than 16.01, and it counts a leg as straight when its length is at least 4 and its angle from the away direction is at most 37 degrees. Both are upper limits on scatter, and nothing requires scatter to exist.

A concrete input shows the gap. In the North case the role stands at (0, 0, -6) and the hunter at (0, 0, -3). If the flight sent (0, 0, -16) on each of the 200 steps, every leg would have length 10 and angle 0. The loop would count 200 straight legs and the test would pass, although the scatter in its name would be gone.

Two properties of the straight legs close this gap. The legs must fall on both sides of the away line, and their lengths must vary. For the side I use the sign of the y component of `Vector3::Cross(pf - pt, to - pf)`, which in this left-handed frame is positive to the right of the away direction. A scattered leg to (-3, 0, -14) gives y = 9 and counts as right. The unscattered leg gives 0 every time, so `left` stays at 0 and the minimum of 20 fails. The spread of the lengths is also 0 there, which fails the second check.

The thresholds have to hold for any honest run, so I derive them from the check that is already there. At least 150 of 200 legs must be straight, and a point drawn evenly from a disc falls on either side of the line about half the time. If one whole side were blocked, the straight count could hardly reach 150. Twenty legs per side is therefore far below what the existing minimum already implies. Lengths should range from about 5 to about 15, so a spread above 3 is equally undemanding.

The wall test has a related flaw. It takes the minimum and maximum z over all legs, while its own comment says that the dodges aim elsewhere. The claim that the fall-back legs go in random directions can therefore be met by a few dodges. Suppose 98 fall-backs all went to (-18.5, 0, -8) and two dodges went to (-26, 0, -2) and (-26, 0, -14). The dodges are about 6.5 from the role, so they are not on the ring, yet the z range would be 12. The present lines accept that, because 98 exceeds 85 and 12 exceeds 10.

I keep that check exactly as strict and add one over the ring legs alone. In the same example the ring's z spread is 0, so the new check fails as it should. I ask for more than 5 here rather than more than 10. The ring has radius ten, so even if the mesh allowed only the legs on one side of the role's z, random directions would still spread over more than 5. A stricter number would rest on the level's geometry near that wall, which still has to be checked before anyone raises it.

Both loops index `e.nav->sent` from a remembered size, and both now need a running minimum and maximum. I would rather not write that bookkeeping three times with separate variables. A helper in the fixture runs the steps and returns the destinations sent during them, and a small value type notes values and gives their width. The tests then read as statements about legs, and the existing limits are carried over with the same numbers.

The next gap is the choice of hunter. The existing two-hunter case is named for hunters near by and says that the later one of the stage's array is fled from. It says nothing about a later hunter that is farther away than the earlier one, which is the arrangement where picking the nearest and picking the last give different answers. `IsAnyHunterNearBy` is documented as walking the stage's hunters from the last to the first and returning the first one in range, and the detection radius `HarfScreen` is 7. The expected results follow from those two facts.

I therefore add a parameterised test with three arrangements around an escaper at (0, 0, -15). With hunters 3 and then 6 away, the second is expected, while a nearest-first rule would give the first. With 6 and then 3 away, the second is expected again, so array order decides and not distance. With the first 3 away and the second at (0, 0, -6), which is 9 away, only the first is in range and it is expected.

The role must not move while this is decided, or the distances would no longer be those of the case. The new test holds it by setting `enableMove` to false right after `Begin`. I check only the target at the moment the flight starts. When the target is 6 away the flight probably ends on its first step, since it resumes work beyond five, but that ending is a separate rule and does not belong in a test about choice.

The out-of-range case also deserves a test with a single hunter, because otherwise nothing here would check that a lone hunter 9 away starts no flight. With the hunter 9 away and the escaper held, three seconds pass without `Sub_Escape` becoming the current state, and `targetRole` stays empty. I do not assert which state the escaper is in instead, because what it does while held in place is not the concern of a flee test.

For the cards, the existing case gives the escaper six cards and expects the cube, rushing and medical box in that order, and the last test gives a deck with none of them. Nothing lies between the two. A list that kept an empty slot for a missing card, or that followed the deck's order once it was incomplete, could slip past the full-deck check. I add decks of one or two of the flight's cards, some deliberately listed in the opposite order and one with a grenade in front. For "1005" then "1001" the expected list is rushing, then medical box, with exactly two entries.

The full-deck test finds a card's controller through a local lambda that walks `e.role->cards`. The deck cases need the same lookup, so the walk moves into the fixture and the lambda only forwards to it, which leaves the rest of that test as it is. In the deck test I first require that the controller exists. Otherwise an empty pointer on both sides would compare equal and hide a card that was never built.

No limit is loosened, and the new expectations rely only on rules that the existing checks and the state's documented queries already state. The random parts run on the seed that the fixture sets, so a run is repeatable. The leg and wall cases cost no extra steps, because the new checks read the same legs. The three additions about hunters and decks are short matches at positions that these tests mostly use already.

@@ -9,12 +9,15 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Orvane::PlayStage::testing {
 namespace {
 
 using Role::AI::Escaper::States::Sub_Escape;
 using State = Role::AI::FSM::State;
+using CardType = Orvane::ItemCard::Type;
 
 class EscaperFleeTest : public EscaperFixture {
 protected:
@@ -37,6 +40,21 @@
     }
     static void Steps(const Escaping& e, int n) {
         for (int i = 0; i < n; ++i) e.ai()->OnLoop();
+    }
+    // Runs n steps and gives the destinations sent during them, in order.
+    static std::vector<Vector3> LegsOf(const Escaping& e, int n) {
+        const std::size_t before = e.nav->sent.size();
+        Steps(e, n);
+        std::vector<Vector3> legs;
+        for (std::size_t i = before; i < e.nav->sent.size(); ++i) legs.push_back(e.nav->sent[i].to);
+        return legs;
+    }
+
+    // The controller of the role's card of that kind; none when the role has no such card.
+    static std::shared_ptr<ItemCard::Base> CtrlerOf(const Escaping& e, CardType type) {
+        for (const auto& [kind, c] : e.role->cards)
+            if (kind == type) return c;
+        return nullptr;
     }
 };
 
@@ -104,6 +122,43 @@
     EXPECT_FALSE(e.ai()->isSub);
 }
 
+TEST_F(EscaperFleeTest, AHunterNineAwayStartsNoFlight) {
+    Escaping e = Escaper({0, 0, -15});
+    Hunter({0, 0, -6});
+    Begin();
+    e.role->model->enableMove.Value(false);  // it stays 9 away
+    EXPECT_FALSE(RunUntil([&] { return Current(e) == State::Sub_Escape; }, 3));
+    EXPECT_FALSE(e.ai()->fsm->ctx->targetRole);
+}
+
+// Whom a flight is from: where the hunters stand, in the order of the stage's array, and the index of the one fled
+// from. The escaper is held at (0, 0, -15).
+struct ChoiceCase {
+    const char* name;
+    std::vector<Vector3> hunters;
+    std::size_t fledFrom;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class EscaperFleeChoiceTest : public EscaperFleeTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(EscaperFleeChoiceTest, TheLastHunterOfTheArrayWithinSevenIsFledFromWhetherOrNotItIsTheNearest) {
+    Escaping e = Escaper({0, 0, -15});
+    std::vector<Ref<RoleBase>> hunters;
+    for (const Vector3& at : GetParam().hunters) hunters.push_back(Hunter(at));
+    Begin();
+    e.role->model->enableMove.Value(false);  // the distances stay those of the case
+    ASSERT_TRUE(RunUntil([&] { return Current(e) == State::Sub_Escape; }, 1));
+    EXPECT_EQ(e.ai()->fsm->ctx->targetRole, hunters.at(GetParam().fledFrom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hunters, EscaperFleeChoiceTest,
+                         ::testing::Values(ChoiceCase{"LaterIsFarther", {{3, 0, -15}, {6, 0, -15}}, 1},
+                                           ChoiceCase{"LaterIsNearer", {{6, 0, -15}, {3, 0, -15}}, 1},
+                                           ChoiceCase{"LaterIsOutOfRange", {{3, 0, -15}, {0, 0, -6}}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EscaperFleeTest, OfTwoHuntersNearByTheLaterOfTheStagesArrayIsFledFromForTheWholeFlight) {
     Escaping e = Escaper({0, 0, -8});
     Ref<RoleBase> first = Hunter({3, 0, -8});
@@ -118,6 +173,16 @@
     EXPECT_GT(Flat(e.at(), second->GetTransform().Position()), Sub_Escape::kResumeRange);
 }
 
+// How far the values noted lie apart.
+struct Spread {
+    float lo = 1e9f, hi = -1e9f;
+    void Note(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    float Width() const { return hi - lo; }
+};
+
 // Where the legs go: a hunter 3 units away in each direction, 200 steps each.
 struct LegCase {
     const char* name;
@@ -135,19 +200,25 @@
     Begin();
     Flee(e, hunter);
     const Vector3 pf = e.at(), pt = hunter->GetTransform().Position();
-    const std::size_t before = e.nav->sent.size();
     constexpr int kSteps = 200;
-    Steps(e, kSteps);
+    const std::vector<Vector3> legs = LegsOf(e, kSteps);
     ASSERT_EQ(Current(e), State::Sub_Escape);
-    int straight = 0, sent = 0;
-    for (std::size_t i = before; i < e.nav->sent.size(); ++i, ++sent) {
-        const Vector3 to = e.nav->sent[i].to;
+    int straight = 0, left = 0, right = 0;
+    Spread lengths;
+    for (const Vector3& to : legs) {
         const float length = Flat(to, pf);
         EXPECT_LE(length, 10 + 5 + 1.01f) << "a leg of 10, scattered by 5, snapped within 1";
-        if (length >= 4 && AngleOf(to - pf, pf - pt) <= 37) ++straight;
-    }
-    EXPECT_GE(sent, kSteps * 9 / 10);
+        if (length < 4 || AngleOf(to - pf, pf - pt) > 37) continue;
+        ++straight;
+        // The side of the line straight away from the hunter, seen along it.
+        ++(Vector3::Cross(pf - pt, to - pf).y < 0 ? left : right);
+        lengths.Note(length);
+    }
+    EXPECT_GE(legs.size(), std::size_t{kSteps * 9 / 10});
     EXPECT_GE(straight, kSteps * 3 / 4) << "away from the hunter but for the dodges and the fall-backs";
+    EXPECT_GE(left, kSteps / 10) << "scattered to both sides";
+    EXPECT_GE(right, kSteps / 10) << "scattered to both sides";
+    EXPECT_GT(lengths.Width(), 3) << "scattered along the leg too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, EscaperFleeLegTest,
@@ -163,22 +234,22 @@
     Begin();
     Flee(e, hunter);
     const Vector3 pf = e.at();
-    const std::size_t before = e.nav->sent.size();
     constexpr int kSteps = 100;
-    Steps(e, kSteps);
-    ASSERT_GE(e.nav->sent.size() - before, std::size_t{kSteps * 9 / 10});
+    const std::vector<Vector3> legs = LegsOf(e, kSteps);
+    ASSERT_GE(legs.size(), std::size_t{kSteps * 9 / 10});
     int ring = 0;
-    float minZ = 1e9f, maxZ = -1e9f;
-    for (std::size_t i = before; i < e.nav->sent.size(); ++i) {
-        const Vector3 to = e.nav->sent[i].to;
+    Spread allZ, ringZ;
+    for (const Vector3& to : legs) {
         EXPECT_GT(to.x, -30.5f) << "inside the level";
+        allZ.Note(to.z);
         // The dodges (one step in twenty) aim elsewhere; every other leg is one of the fall-backs.
-        if (std::abs(Flat(to, pf) - 10) <= 1.01f) ++ring;
-        minZ = std::min(minZ, to.z);
-        maxZ = std::max(maxZ, to.z);
+        if (std::abs(Flat(to, pf) - 10) > 1.01f) continue;
+        ++ring;
+        ringZ.Note(to.z);
     }
     EXPECT_GE(ring, kSteps * 85 / 100);
-    EXPECT_GT(maxZ - minZ, 10) << "in random directions";
+    EXPECT_GT(allZ.Width(), 10) << "in random directions";
+    EXPECT_GT(ringZ.Width(), 5) << "the legs of ten by themselves, without the dodges";
 }
 
 TEST_F(EscaperFleeTest, AJumpComesAtAboutOneStepInTwenty) {
@@ -198,11 +269,7 @@
         Escaper({0, 0, -7}, {Card("1002"), Card("1005"), Card("1001"), Card("1007"), Card("1004"), Card("1003")});
     Ref<RoleBase> hunter = Hunter({0, 0, -10});
     Begin();
-    const auto ctrler = [&](CardType type) {
-        for (const auto& [kind, c] : e.role->cards)
-            if (kind == type) return c;
-        return std::shared_ptr<ItemCard::Base>();
-    };
+    const auto ctrler = [&](CardType type) { return CtrlerOf(e, type); };
     Sub_Escape& flee = Flee(e, hunter);
     ASSERT_EQ(flee.cards.size(), 3u);
     EXPECT_EQ(flee.cards[0], ctrler(CardType::Cube));
@@ -219,6 +286,40 @@
     EXPECT_FALSE(e.role->weapon) << "the gun card was never used";
 }
 
+// Which cards a flight takes from a deck that lacks some of its kinds: the deck's ids and the kinds taken, in order.
+struct DeckCase {
+    const char* name;
+    std::vector<std::string> ids;
+    std::vector<CardType> taken;
+};
+
+void PrintTo(const DeckCase& c, std::ostream* os) { *os << c.name; }
+
+class EscaperFleeDeckTest : public EscaperFleeTest, public ::testing::WithParamInterface<DeckCase> {};
+
+TEST_P(EscaperFleeDeckTest, TheFlightTakesThoseOfItsCardsTheDeckHasInItsOwnOrder) {
+    std::vector<CardPtr> deck;
+    for (const std::string& id : GetParam().ids) deck.push_back(Card(id));
+    Escaping e = Escaper({0, 0, -7}, deck);
+    Ref<RoleBase> hunter = Hunter({0, 0, -10});
+    Begin();
+    Sub_Escape& flee = Flee(e, hunter);
+    const std::vector<CardType>& taken = GetParam().taken;
+    ASSERT_EQ(flee.cards.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_TRUE(CtrlerOf(e, taken[i]) != nullptr) << engine::EnumName(taken[i]);
+        EXPECT_EQ(flee.cards[i], CtrlerOf(e, taken[i])) << engine::EnumName(taken[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decks, EscaperFleeDeckTest,
+    ::testing::Values(DeckCase{"CubeOnly", {"1007"}, {CardType::Cube}},
+                      DeckCase{"MedicalBoxThenRushing", {"1005", "1001"}, {CardType::Rushing, CardType::MedicalBox}},
+                      DeckCase{"MedicalBoxThenCube", {"1005", "1007"}, {CardType::Cube, CardType::MedicalBox}},
+                      DeckCase{"GrenadeRushingCube", {"1002", "1001", "1007"}, {CardType::Cube, CardType::Rushing}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EscaperFleeTest, AnEscaperWithNoneOfTheFlightsCardsNeverUsesACardWhileFleeing) {
     Escaping e = Escaper({0, 0, -7}, {Card("1002"), Card("1004")}, 500);
     Ref<RoleBase> hunter = Hunter({0, 0, -10});
